The multi-process posting test reads the shared entry file back only after every poster has ended. In practice, though, someone may run a report while other machines are still posting. A read in that window could find a torn line, or miss a line that an earlier read already found, and the final check would pass as long as the file came right in the end. Please cover reading during plain posting: each read should find only whole, intact lines, none twice, and keep every line found before. The existing checks must stay as strict.

The posting test starts its posters, waits for each with `EXPECT_EQ(p->wait(), 0)`, and only then calls `checkPostedLines`. By that time nobody else touches the file, so everything asserted about its content concerns its final state. The comment at the top promises that every line arrives exactly once and byte for byte, which is a statement about arrival. It says nothing about what another machine finds while lines are still arriving.

That window matters because a report is an ordinary thing to run while colleagues post. `RecordFile` opens a file exclusively for one action, flushes each append before returning and settles an interrupted append at the next open. A reader that gets the file should therefore always find whole records, and, since plain posting deletes nothing, it should never lose a line it has already found. If the lock or the recovery at open broke this only for a moment, the present test could still pass.

A small example shows the gap. Suppose one read finds writer 1 line 1, writer 2 line 1 and writer 1 line 2, and the next read finds writer 1 line 1, writer 1 line 2 and writer 3 line 1, with writer 2's line back again by the end. Today no read happens at either moment, so the run passes. With the new reader, the second read lacks the pair (2, 1), `std::includes` returns false, and the test fails and names the read that lost a line.

The record checks already exist inside the loop of `checkPostedLines`: the writer and line must be in range, the line must not be one that was deleted, the bytes must equal the encoded expected record, and the pair must not be in `seen` yet. I need exactly these for every intermediate read. Writing them a second time would let the two versions drift apart, so I move them into `checkRecord`, which takes the record number, its bytes, the two predicates and the set. The `continue` for an unknown line becomes a `return`, and the conditions and messages stay as they are. That keeps the existing checks as strict as before.

The predicate that picks no line is now needed in three places: the existing test, the reader and the new test. It moves out of the existing test to namespace scope as `noLine`. It is a captureless lambda, so it still converts to the `bool (*)(int)` parameter, and the existing test passes the same meaning as before.

The reader has to know when to stop. `ChildProcess` offers `wait` and `kill`, but no way to ask whether a process is still running. I could wait for the posters on a second thread and read until that thread is done, but this brings synchronisation into a test that otherwise needs none. The number of lines due is known beforehand, so reading until that many records are there is simpler. It also means that the last read covers the complete file.

A poster that gives up would leave the count short for ever, so the loop also has a deadline built from `kSecondsAllowed`, the limit that already keeps a stuck lock from hanging the test. When the deadline passes, the reader reports that it stopped before all the lines were there, and the caller still waits for every poster. The loop also ends at the first failure. Otherwise a single damaged record would be reported again by each later read and bury the useful message.

The reader must not distort the race it watches. It takes the whole file with one `readRange` call, closes it, and decodes and compares only afterwards, so the lock is held for the read and not for the checks. Between two reads it sleeps for 20 ms, which gives the posters room. When `open` answers `InUse`, the reader tries again, just as the posters click again. This does not spin, because `open` itself keeps trying for a while before it gives that answer.

The first read may come before any poster has written a line, or even before the file exists. `open` creates a missing file empty, and a read from record 1 of an empty file gives 0 records, so the set is empty and the inclusion check holds trivially. With three records, `block` has 690 bytes, and record 3 starts at offset 460, because each record takes 230 bytes. The counting of whole records ignores a torn tail, so I also compare `byteSize()` with the records obtained: 700 bytes with three whole records would fail there, although all three records are intact.

For the comparison between reads I use set inclusion rather than comparing the file's leading bytes. A report relies on the lines being there, and the posting code probably only ever appends, but the test has no need to fix the order of records. Both sets are ordered by writer and line, which is what `std::includes` requires. I keep deletions and marks out of this scenario, because there a line may rightly vanish or change its `Marked` field between two reads, and the inclusion check would be wrong.

I do not assert that some read caught the file half filled. How often the reader gets in depends on the scheduler and the disk, and a minimum would make the test fail on a machine where nothing is wrong. The number of reads goes into the printed summary instead, so anyone who looks can tell whether the run overlapped the posting in a useful way.

What the new test pins down is therefore this: every read taken during posting consists of intact posted lines without duplicates or a torn tail, each read contains the one before it, all lines appear within the time allowed, and every poster exits with 0. After that it runs `checkPostedLines` once more on the finished file, so the extra reader is also shown not to have disturbed the outcome. The cost is one more posting run, which probably takes about as long as the existing one.

@@ -1,12 +1,16 @@
 // Many machines posting to one entry file at once, each through the posting code and each
 // clicking "Post Timesheet" again whenever the file is in use: every line arrives exactly
-// once, whole and byte for byte.
+// once, whole and byte for byte. Reading the file while they post finds whole lines only,
+// and no line found once is missing later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "faultlines.h"
@@ -29,6 +33,8 @@
 // Each poster gives up after this long, so a lock that never frees fails the test instead
 // of hanging it.
 constexpr int kSecondsAllowed = 90;
+// Between two reads of the file while it is posted to, so that the posters get their turn.
+constexpr std::chrono::milliseconds kReadPause{20};
 
 // Starts the posters, each posting kLinesEach lines as writer 1 to kPosters.
 std::vector<std::unique_ptr<test::ChildProcess>> startPosters(const test::TempDir& dir, const std::string& entryFile)
@@ -42,6 +48,27 @@
         EXPECT_TRUE(posters.back()->started());
     }
     return posters;
+}
+
+// Picks no line: nothing deleted, nothing marked.
+constexpr auto noLine = [](int) { return false; };
+
+// Checks record n as it was read: one of the posted lines, not in `seen` yet, byte for byte
+// as posted, with Marked set exactly when `markedLine` picks it, and not picked by
+// `deletedLine`. Adds it to `seen`.
+void checkRecord(std::int64_t n, const std::string& bytes, bool (*deletedLine)(int), bool (*markedLine)(int),
+                 std::set<std::pair<int, int>>& seen)
+{
+    const test::LineId id = test::identify(decodeEntry(bytes));
+    if (!(id.writer >= 1 && id.writer <= kPosters && id.line >= 1 && id.line <= kLinesEach)) {
+        ADD_FAILURE() << "record " << n << " is none of the posted lines";
+        return;
+    }
+    EXPECT_FALSE(deletedLine(id.line)) << "record " << n << " was deleted but is back";
+    EntryRecord expected = test::faultLine(id.writer, id.line);
+    expected.Marked = markedLine(id.line) ? 1 : 0;
+    EXPECT_EQ(bytes, encode(expected)) << "record " << n << " is torn or wrongly marked";
+    EXPECT_TRUE(seen.insert({id.writer, id.line}).second) << "record " << n << " posted twice";
 }
 
 // Reads the shared entry file back: every record one of the posted lines, none twice, each
@@ -60,18 +87,47 @@
             ADD_FAILURE() << "record " << n << " could not be read";
             break;
         }
-        const test::LineId id = test::identify(decodeEntry(bytes));
-        if (!(id.writer >= 1 && id.writer <= kPosters && id.line >= 1 && id.line <= kLinesEach)) {
-            ADD_FAILURE() << "record " << n << " is none of the posted lines";
-            continue;
-        }
-        EXPECT_FALSE(deletedLine(id.line)) << "record " << n << " was deleted but is back";
-        EntryRecord expected = test::faultLine(id.writer, id.line);
-        expected.Marked = markedLine(id.line) ? 1 : 0;
-        EXPECT_EQ(bytes, encode(expected)) << "record " << n << " is torn or wrongly marked";
-        EXPECT_TRUE(seen.insert({id.writer, id.line}).second) << "record " << n << " posted twice";
+        checkRecord(n, bytes, deletedLine, markedLine, seen);
     }
     return seen;
+}
+
+// Reads the whole shared entry file again and again while the posters add to it, until all
+// `expectedCount` lines are there: each read finds whole, intact records only, none twice,
+// and every line the read before it found. Returns how many reads it took.
+int readWhilePosting(const std::filesystem::path& entryFile, std::int64_t expectedCount)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSecondsAllowed);
+    std::set<std::pair<int, int>> before;
+    std::string block;
+    int reads = 0;
+    // The first bad read ends it, so that later reads do not report the same fault again.
+    while (!::testing::Test::HasFailure() && std::chrono::steady_clock::now() < deadline) {
+        RecordFile file(EntryRecord::kLength);
+        const FileStatus status = file.open(entryFile);
+        if (status == FileStatus::InUse)
+            continue;
+        EXPECT_EQ(status, FileStatus::Ok) << file.lastError();
+        const std::int64_t got = file.readRange(1, expectedCount, block);
+        EXPECT_GE(got, 0) << file.lastError();
+        EXPECT_EQ(file.byteSize(), got * static_cast<std::int64_t>(EntryRecord::kLength)) << "torn line at the end";
+        // Let go before the checks, which would only keep the posters waiting.
+        EXPECT_TRUE(file.close()) << file.lastError();
+        ++reads;
+        std::set<std::pair<int, int>> seen;
+        for (std::int64_t n = 1; n <= got; ++n) {
+            const std::size_t at = static_cast<std::size_t>(n - 1) * EntryRecord::kLength;
+            checkRecord(n, block.substr(at, EntryRecord::kLength), noLine, noLine, seen);
+        }
+        EXPECT_TRUE(std::includes(seen.begin(), seen.end(), before.begin(), before.end()))
+            << "read " << reads << " misses a line found before";
+        if (got == expectedCount)
+            return reads;
+        before.swap(seen);
+        std::this_thread::sleep_for(kReadPause);
+    }
+    ADD_FAILURE() << "reading stopped before all " << expectedCount << " lines were there";
+    return reads;
 }
 
 } // namespace
@@ -83,12 +139,27 @@
     for (auto& p : startPosters(dir, entryFile))
         EXPECT_EQ(p->wait(), 0);
 
-    const auto none = [](int) { return false; };
-    const auto seen = checkPostedLines(dir / entryFile, kPosters * kLinesEach, none, none);
+    const auto seen = checkPostedLines(dir / entryFile, kPosters * kLinesEach, noLine, noLine);
     EXPECT_EQ(std::filesystem::file_size(dir / entryFile),
               static_cast<std::uintmax_t>(kPosters * kLinesEach) * EntryRecord::kLength);
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPosters * kLinesEach));
     std::printf("%d posters x %d lines: %zu records, all intact\n", kPosters, kLinesEach, seen.size());
+}
+
+// The same posting while another machine reads the whole file over and over, as a report does.
+TEST(MultiProcessPosting, everyReadWhileOthersPostFindsWholeLinesAndAllThoseFoundBefore)
+{
+    test::TempDir dir;
+    const std::string entryFile = "shared.hvt";
+    auto posters = startPosters(dir, entryFile);
+    const int reads = readWhilePosting(dir / entryFile, kPosters * kLinesEach);
+    for (auto& p : posters)
+        EXPECT_EQ(p->wait(), 0);
+
+    const auto seen = checkPostedLines(dir / entryFile, kPosters * kLinesEach, noLine, noLine);
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kPosters * kLinesEach));
+    std::printf("%d posters x %d lines, read %d times until all were there: %zu records\n", kPosters, kLinesEach,
+                reads, seen.size());
 }
 
 // The same posting while one machine deletes and another marks entries from its reports,
